When something goes wrong in the index rebuild and load benchmarks, they say too little or nothing. Failing to write the generated installation is ignored or ends the program with the temporary tree left behind. Files that the plain reads cannot open are skipped, so the reported ratio can be wrong. A failed write of the index goes unnoticed.

Each of these failures should be reported with what failed and, where known, why. A broken installation should end the program with a failure status after cleaning up. A broken measurement should stop its benchmark without a ratio. A rebuilt index of the wrong size should be reported with its asset count.

These benchmarks report a ratio, and a ratio is only worth something when both of its sides did the whole job. The present code checks the measured side in part: the record count after a rebuild and the result of `OpenAndReadAssetIndex`. The setup and the baseline side are hardly checked at all, and that is where failures disappear.

The generated installation comes first. When `mkdtemp` fails, `std::abort` ends the program without a word. `create_directories` is the throwing overload, so a failure there leaves the lambda as an exception that nothing in these lines catches. The `std::ofstream` for `config.txt` is a temporary whose state is never looked at, so a failed open or a short write passes silently. The removal of the tree is registered only after the loop, so any death inside the loop leaves up to 20,000 folders in the temporary directory.

A full disk shows the effect. Suppose the space runs out at `i` = 12345, whose folder is `/local/hash-39/content 12345`. Today the `config.txt` there ends up empty or cut short, and the loop simply carries on to the next folder. With the new code the stream is closed and tested, and the program prints that it cannot write that `config.txt`, followed by the system's reason, which should be that no space is left on the device. It then removes what it has built and exits with `EXIT_FAILURE`.

I register the removal right after `mkdtemp` succeeds and leave through `std::exit` instead of `std::abort`, because `std::exit` runs the `atexit` handlers and `std::abort` does not. The process still ends unsuccessfully, as it does today, but with an ordinary failure status rather than a signal. The alternative is to hand the failure back and let both benchmarks skip themselves. I prefer ending the program: a setup failure already does that today, and a skipped benchmark could easily pass for a successful run in a script that only looks at the exit status.

The handler itself also needs care. It calls the throwing `remove_all`, and an exception that escapes an `atexit` handler terminates the program with no clean account of what remains on disk. The `std::error_code` overload lets the handler print the folder that is left behind and the reason. `temp_directory_path` can stay as it is: it runs before anything exists on disk, so there is nothing to clean up if it throws.

Next is `PlainWalk`, the denominator of the rebuild ratio. It answers a hash folder that cannot be listed, and a `config.txt` that cannot be opened, with `continue`. The walk then does less work than a rebuild needs, takes less CPU time, and makes the ratio larger than it should be. `Qub::File::Read` also returns a short count both at the end of a file and on an error, so the read loop cannot tell the two apart. Checking `Eof` after the loop separates them, and it is probably cheap enough not to move the baseline.

Take `hash-14` as an example. It holds the assets with `i % 256` equal to 20, which is 79 of the 20,000. If that folder cannot be listed, the walk passes over it today without comment. The rebuild probably misses the same 79 assets, and the only message is "assets missing from the rebuilt index", which gives neither a number nor a place. With the new code the walk stops at `hash-14`, and the benchmark is skipped with a message that names the folder and the reason. If only the rebuild comes up short by those 79, the message says that the index holds 19921 assets instead of 20000.

The way the loops react to `SkipWithError` matters too. The call does not leave the current scope, and the benchmark library requires a range-based `for` over the state to be left explicitly afterwards. The present code carries on into further iterations and then sets `ratio` from whatever has been summed. Returning straight after the call stops the measurement and leaves the counters unset, so an error never appears beside a number that looks valid. The timer may be paused at that point, which is harmless because nothing more is timed.

In `BM_LoadIndex` the result of `PymThread_WriteDatabaseLocal` is dropped, although it returns true only when the new file is in place. A failed write therefore shows up later as an index that cannot be read, which points at the wrong step. I test the result and say that the index cannot be written, with the path. Before writing I also apply the same count check as after a measured rebuild, since loading an index with missing assets would measure less than intended. Both benchmarks share one small function for that check, so its wording stays the same.

The raw read of the index file has the same fault as the walk. If the open fails, `read` gains only the cost of the failed open, and the division gives a meaningless ratio. An open failure and a read that stops before the end of the file now each skip the benchmark with the system's reason. The end-of-file test comes after `read` is updated, so it does not count towards the baseline. The message for a failed `OpenAndReadAssetIndex` keeps its wording and gains the path.

I leave the access guards without a check. A `PymAccessGuard` taken with mode 0 fails only while the database is not open, and the installation opens the database before either benchmark can use it. I also add no record count after each load, because that depends on how the reader treats an index that already holds records, which would have to be confirmed first.

On a healthy machine the generated files, the walk and the measured calls stay the same, so the ratios should remain comparable with earlier ones. What is worth pinning down by hand is the failing side. A temporary directory on a nearly full volume should give the message, a failure status and no leftover tree. A `config.txt` made unreadable before the walk should give a skipped `BM_RebuildIndex` that names the file and reports no ratio. That second trial has to run as an ordinary user, because file permissions do not stop a privileged one.

@@ -26,24 +26,49 @@
 
 constexpr int kAssets = 20000;
 
+// Ends the program, as nothing here can be measured without the installation.
+// Leaves through exit, so that what was built of it so far is removed.
+[[noreturn]] void FailInstallation(const std::string& step, const std::string& reason) {
+    std::fprintf(stderr, "benchmark installation: cannot %s: %s\n", step.c_str(), reason.c_str());
+    std::exit(EXIT_FAILURE);
+}
+
+// What is wrong with the index just rebuilt; empty when it holds every asset.
+std::string RebuiltIndexError() {
+    const int count = gPymAssetIndex.RecordCount();
+    if (count == kAssets) return {};
+    return "the rebuilt index holds " + std::to_string(count) + " assets instead of " + std::to_string(kAssets);
+}
+
 // The installation, built once per process and removed at exit; the
 // database is open on it.
 const std::string& Installation() {
     static const std::string root = [] {
         namespace fs = std::filesystem;
         std::string path = (fs::temp_directory_path() / "kestro_bench_install_XXXXXX").string();
-        if (!::mkdtemp(path.data())) std::abort();
+        if (!::mkdtemp(path.data())) FailInstallation("make the folder " + path, Qub::LastErrorText());
+        // Registered before the folder is filled, so that a failure below removes it too.
+        static std::string toRemove = path;
+        std::atexit([] {
+            std::error_code failed;
+            std::filesystem::remove_all(toRemove, failed);
+            if (failed)
+                std::fprintf(stderr, "benchmark installation: %s is left behind: %s\n", toRemove.c_str(),
+                             failed.message().c_str());
+        });
         for (int i = 0; i < kAssets; ++i) {
             char folder[64];
             std::snprintf(folder, sizeof folder, "/local/hash-%02X/content %05d", i % 256, i);
-            fs::create_directories(path + folder);
-            std::ofstream(path + folder + "/config.txt")
-                << "kuid <kuid:" << 100000 + i % 500 << ":" << i << ">\nusername \"Freight car " << i
+            std::error_code failed;
+            fs::create_directories(path + folder, failed);
+            if (failed) FailInstallation("make the folder " + path + folder, failed.message());
+            std::ofstream config(path + folder + "/config.txt");
+            config << "kuid <kuid:" << 100000 + i % 500 << ":" << i << ">\nusername \"Freight car " << i
                 << "\"\nkind \"traincar\"\ncategory-class \"XB\"\nkestro-build 3.5\nkuid-table\n{\n  0 <kuid:"
                 << 100000 + (i + 1) % 500 << ":" << (i + 1) % kAssets << ">\n  1 <kuid:-3:10>\n}\n";
+            config.close();
+            if (!config) FailInstallation("write " + path + folder + "/config.txt", Qub::LastErrorText());
         }
-        static std::string toRemove = path;
-        std::atexit([] { std::filesystem::remove_all(toRemove); });
         SetRootFolder(path);
         CreateUserDataFolders(path);
         PymSetDatabaseOpen(true);
@@ -53,19 +78,31 @@
 }
 
 // Lists every hash folder and reads every config.txt, as a rebuild must at least.
-size_t PlainWalk(const std::string& root) {
+// Stops at the first that cannot be read, with the reason in error: a ratio
+// to a walk that left something out would mean nothing.
+size_t PlainWalk(const std::string& root, std::string& error) {
     size_t bytes = 0;
     std::vector<char> buffer(4096);
     for (int h = 0; h < 256; ++h) {
         char hash[32];
         std::snprintf(hash, sizeof hash, "/local/hash-%02X", h);
         Qub::File::Find find;
-        if (!find.Open(root + hash + "/*")) continue;
+        if (!find.Open(root + hash + "/*")) {
+            error = "the plain walk cannot list " + root + hash + ": " + Qub::LastErrorText();
+            return bytes;
+        }
         while (const Qub::File::Find::Entry* entry = find.Next()) {
             if (!entry->IsFolder()) continue;
             Qub::File file;
-            if (!file.Open(entry->path + "/config.txt", Qub::File::kRead)) continue;
+            if (!file.Open(entry->path + "/config.txt", Qub::File::kRead)) {
+                error = "the plain walk cannot open " + entry->path + "/config.txt: " + Qub::LastErrorText();
+                return bytes;
+            }
             while (size_t n = file.Read(buffer.data(), buffer.size())) bytes += n;
+            if (!file.Eof()) {
+                error = "the plain walk cannot read " + entry->path + "/config.txt: " + Qub::LastErrorText();
+                return bytes;
+            }
         }
     }
     return bytes;
@@ -77,8 +114,13 @@
     for (auto _ : state) {
         state.PauseTiming();
         double start = bench_index::ThreadCpuSeconds();
-        benchmark::DoNotOptimize(PlainWalk(root));
+        std::string error;
+        benchmark::DoNotOptimize(PlainWalk(root, error));
         walk += bench_index::CpuSince(start);
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
         state.ResumeTiming();
         start = bench_index::ThreadCpuSeconds();
         {
@@ -86,7 +128,11 @@
             PymRebuildIndex();
         }
         rebuild += bench_index::CpuSince(start);
-        if (gPymAssetIndex.RecordCount() != kAssets) state.SkipWithError("assets missing from the rebuilt index");
+        error = RebuiltIndexError();
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     state.counters["ratio"] = rebuild / walk;
     state.counters["assets/s"] = benchmark::Counter(double(kAssets), benchmark::Counter::kIsIterationInvariantRate);
@@ -99,7 +145,12 @@
     if (!std::filesystem::exists(file)) {
         PymAccessGuard guard(true, 0);
         PymRebuildIndex();
-        PymThread_WriteDatabaseLocal();
+        std::string error = RebuiltIndexError();
+        if (error.empty() && !PymThread_WriteDatabaseLocal()) error = "the index cannot be written to " + file;
+        if (!error.empty()) {
+            state.SkipWithError(error.c_str());
+            return;
+        }
     }
     double load = 0, read = 0;
     std::vector<char> buffer(1 << 16);
@@ -107,15 +158,25 @@
         state.PauseTiming();
         double start = bench_index::ThreadCpuSeconds();
         Qub::File bytes;
-        if (bytes.Open(file, Qub::File::kRead))
-            while (bytes.Read(buffer.data(), buffer.size()) != 0) {
-            }
+        if (!bytes.Open(file, Qub::File::kRead)) {
+            state.SkipWithError(("the plain read cannot open " + file + ": " + Qub::LastErrorText()).c_str());
+            return;
+        }
+        while (bytes.Read(buffer.data(), buffer.size()) != 0) {
+        }
         read += bench_index::CpuSince(start);
+        if (!bytes.Eof()) {
+            state.SkipWithError(("the plain read cannot finish " + file + ": " + Qub::LastErrorText()).c_str());
+            return;
+        }
         state.ResumeTiming();
         start = bench_index::ThreadCpuSeconds();
         {
             PymAccessGuard guard(true, 0);
-            if (!OpenAndReadAssetIndex(file)) state.SkipWithError("the written index cannot be read");
+            if (!OpenAndReadAssetIndex(file)) {
+                state.SkipWithError(("the written index cannot be read: " + file).c_str());
+                return;
+            }
         }
         load += bench_index::CpuSince(start);
     }
